The update history can be damaged by an I/O error. When a read fails partway through dropping the oldest lines, the text read so far is treated as the complete history, so the newest lines can be lost even though the append reports success. When the append itself fails partway, for example on a full disk, a fragment stays behind and later takes a place among the kept lines. A failed read or write should leave the existing history lines intact. Dropping old lines should also stop reading an oversized history from its beginning, because that work delays the end of an update.

The history is a plain text file that grows by one line per append and is then trimmed to its newest `keep` lines. Both halves handle the normal course well, including a line torn by a crash. What they handle poorly is a system call that fails in the middle, and the two halves go wrong in different ways.

The more serious case is in `readAll`. It reads from offset 0 in blocks of 65536 bytes and leaves its loop on `n <= 0`, which treats end of file and a read error alike. The caller gets a plain `std::string` and cannot tell a complete history from its first part. `dropOldestLines` passes that string straight to `rotatedHistoryText`, and if the result holds a value, `replaceWith` renames it over the real file.

Take a history of 1500 lines of 60 bytes each, 90000 bytes in all, with `keep` at 1000. It can get that long because `replaceWith` gives up silently when it cannot create its file, so earlier rotations may not have happened. If the second `pread` fails, the text holds 65536 bytes: 1092 complete lines and 16 bytes of line 1093. That is more than 1000 lines, so the present code keeps lines 93 to 1092 plus the fragment and replaces the file. Lines 1093 to 1500 are gone, including the one just appended, and `appendHistoryLine` still returns true.

The smallest repair would be to let `readAll` return a `std::optional` and skip the rotation on an error. That closes the hole, but it keeps the habit of reading from the oldest end, which is the part about to be thrown away. Skipping rotations on errors also makes an oversized file somewhat more likely, and each append would then read all of it again. So I prefer to read from the end backwards and stop as soon as enough lines are in hand.

The stopping rule has to agree with `rotatedHistoryText`, which is documented to count whatever follows the last line break with the last line. A text therefore has as many lines as it has line breaks. If the part read holds more than `keep` breaks, the break just before the newest `keep` lines is inside it, and the function finds the same starting point as in the full text. With exactly `keep` breaks the first line may be cut, so the loop has to go on while `lineBreaks <= keep`. If it reaches the start of the file, the text is the complete history and the answer is the same as today.

For the same 90000 bytes, `readNewestLines` first reads the last 65536 bytes, starting at offset 24464. That block contains 1093 line breaks, which is more than 1000, so one block is enough. `rotatedHistoryText` then yields lines 501 to 1500, 60000 bytes, which is what a successful full read gives. If that read fails, the function returns `std::nullopt`, `dropOldestLines` returns, and all 1500 lines stay in place for a later append to trim.

A block read at a fixed offset must arrive complete, because a gap in the middle would be as harmful as a missing end. `readFully` therefore repeats `pread` after a short read or `EINTR`, and reports failure both on an error and when the file ends too early. The second case would mean that something shortened the file without respecting the lock, and leaving the history alone is the right answer there too. Each earlier block is inserted at the front of the string, which moves bytes already read, but at a few hundred kilobytes that is only a handful of moves.

The other half is the append. `writeAll` can succeed for some bytes and then fail, and `appendHistoryLine` simply returns false. Suppose the file is 6000 bytes long, the text is 61 bytes, and the disk accepts only 20 of them. The file is left at 6020 bytes with a fragment at its end. The next append sees a last byte that is not a line break and ends the fragment first, so nothing runs together. But the fragment now counts as a line, and in a full history it pushes out a real one.

The size before the write is already at hand from `lseek`, so the failed append can cut the file back to it: 6020 bytes become 6000 again. This is safe because it happens under the same lock as the write, so no other program that follows the locking has appended in between. If a leading break was written to end an older torn line, that goes as well, and the next append supplies it again. Should `ftruncate` itself fail, the fragment stays and is handled as it is now, so the result is no worse than today. A negative size leaves no point to return to, so I return false before writing anything.

The check for a torn last line has a smaller form of the same weakness. When the one-byte `pread` fails, `last` keeps its initial line break and the file is taken to end cleanly. If it does not, the new line runs into the fragment and both are unreadable. I treat an unreadable last byte as torn instead. The worst outcome is a blank line, which `readHistoryLines` is documented to leave out along with everything else that is not a whole history line. Refusing the append would lose the line for certain, so that is a poorer choice.

In `replaceWith`, the result of `close` is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, and the incomplete file would then take the history's name. I count a failed `close` as an incomplete write, so the existing branch unlinks the new file and the old history stays. The `close` call has to come first in the condition so that the descriptor is released even when `writeAll` has failed.

I considered calling `fsync` before the rename as well. A full history rotates on every append, so each one would wait for the disk while holding the lock, and other writers wait only about a second for it. That trades a problem with failing calls for a new way of losing lines under contention, so I leave it out. The `ftruncate` call runs only after a failed write, so it costs nothing in the normal case.

Callers see the same signature and the same meaning of the return value. An append whose line is written still returns true even if the trimming is skipped, because the line is in the file and the next append tries again. Appends with small `keep` values, which are already in use, give the same files as before when no call fails. The comment that says the file is read back whole stops being true and needs new wording.

Tests should pin down the boundaries of the backward read: a history larger than 65536 bytes with more than `keep` lines, one with exactly `keep` lines, and one where a block starts in the middle of a line. The result should equal `rotatedHistoryText` applied to the complete text. For the failed write, a child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored can make `write` stop partway. The file should then have its earlier bytes exactly, and `appendHistoryLine` should return false. A read error is harder to provoke and probably needs a special file system, so I would rely on review for that branch.

@@ -1,15 +1,18 @@
 // The history file on Linux: appended in one write under flock, rotated by writing the newest
-// lines to a new file that replaces the old one.
+// lines to a new file that replaces the old one. An append that fails midway is taken back, and
+// a history that cannot be read is not rotated.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "update/history/history_file.h"
@@ -22,6 +25,9 @@
 // spent waiting for it, after the update's last command.
 constexpr std::chrono::milliseconds lockWait{1000};
 constexpr useconds_t lockRetryMicroseconds = 1000;
+
+// A rotation reads the history from its end in blocks of this size.
+constexpr std::size_t readBlockBytes = 65536;
 
 class Descriptor {
 public:
@@ -79,18 +85,51 @@
     return true;
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+// Takes back what a failed append left beyond the first `size` bytes. Where even that fails, the
+// next append ends the torn line as it does after a crash.
+void cutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Fills the whole of `block` from `offset` on; false on an error or when the file ends earlier.
+bool readFully(int fd, std::string& block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const off_t from = offset + static_cast<off_t>(filled);
+        const ssize_t n = ::pread(fd, block.data() + filled, block.size() - filled, from);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        if (n <= 0) return false;
+        filled += static_cast<std::size_t>(n);
     }
-    return text;
+    return true;
+}
+
+// Whether the last line lacks its line break. A last byte that cannot be read counts as torn: a
+// blank line does no harm, while a new line run into a torn one is lost.
+bool endsTorn(int fd, off_t size) {
+    if (size == 0) return false;
+    std::string last(1, '\0');
+    return !readFully(fd, last, size - 1) || last[0] != '\n';
+}
+
+// The end of the history, read backwards until it holds more than `keep` line breaks or is the
+// whole file: rotatedHistoryText finds the same newest lines in it as in the whole text. Nothing
+// when a block cannot be read, since an incomplete text must not replace the history.
+std::optional<std::string> readNewestLines(int fd, std::size_t keep) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    std::string newest;
+    std::size_t lineBreaks = 0;
+    std::size_t unread = static_cast<std::size_t>(size);
+    while (unread > 0 && lineBreaks <= keep) {
+        std::string block(std::min(unread, readBlockBytes), '\0');
+        unread -= block.size();
+        if (!readFully(fd, block, static_cast<off_t>(unread))) return std::nullopt;
+        lineBreaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        newest.insert(0, block);
+    }
+    return newest;
 }
 
 // The kept lines written to a file beside the history that then takes its name by rename, which
@@ -99,13 +138,17 @@
     const fs::path fresh = rotationFilePath(file, static_cast<unsigned long>(::getpid()));
     const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return;
-    const bool whole = writeAll(out, kept);
-    ::close(out);
+    const bool written = writeAll(out, kept);
+    // Some file systems report a failed write only when the file is closed.
+    const bool whole = ::close(out) == 0 && written;
     if (!whole || ::rename(fresh.c_str(), file.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
+// Left undone when the history cannot be read: every line stays, and the next append tries again.
 void dropOldestLines(int fd, const fs::path& file, std::size_t keep) {
-    if (const auto kept = rotatedHistoryText(readAll(fd), keep)) replaceWith(file, *kept);
+    const std::optional<std::string> newest = readNewestLines(fd, keep);
+    if (!newest) return;
+    if (const auto kept = rotatedHistoryText(*newest, keep)) replaceWith(file, *kept);
 }
 
 }  // namespace
@@ -135,17 +178,21 @@
     if (fd.get() < 0) return false;
 
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    char last = '\n';
-    // A line torn by a crash is ended first, so that the new one stands on its own.
-    const bool endTornLine = size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+    if (size < 0) return false;
     std::string text;
     text.reserve(line.size() + 2);
-    if (endTornLine) text.push_back('\n');
+    // A line torn by a crash is ended first, so that the new one stands on its own.
+    if (endsTorn(fd.get(), size)) text.push_back('\n');
     text.append(line);
     text.push_back('\n');
-    // One write with O_APPEND, under the lock: the line lands whole after whatever is there.
-    if (!writeAll(fd.get(), text)) return false;
-    // Read back whole after the update's last command: a few hundred kilobytes at most.
+    // One write with O_APPEND, under the lock: the line lands whole after whatever is there, and
+    // what a full disk cut short is still the end of the file when it is taken back.
+    if (!writeAll(fd.get(), text)) {
+        cutBackTo(fd.get(), size);
+        return false;
+    }
+    // After the update's last command: reads little more than the kept lines, however long the
+    // history has grown.
     dropOldestLines(fd.get(), file, keep);
     return true;
 }
